The small-screen tests check how the window is cut to a screen, but not three other sizing promises of a window with a scrolled page. It should grow to show the page from its top down to a requested row, stay inside its screen while doing so, and keep its size if it already shows that row. A maximised or full-screen window should keep its size when fitted to a smaller area. The page itself should stay 1250 x 768 however small the window gets. Please cover these in the tests, so that a regression in the sizing code is noticed.

`toolkit::Form` makes several promises about a window whose page scrolls. `fitToScreen` sizes the window to an area but leaves a maximised or full-screen window as it is. `showPageDownTo` grows the window, as far as its screen reaches, until the page shows from its top down to a given row, and a window that shows that row already keeps its size. Once the page scrolls, `clientWidth` and `clientHeight` give the size of the page. These are the rules I want the small-screen tests to hold.

The case that fits the window to a list of areas checks the frame against each area and then whether each scroll bar has a range. It compares the window with 1250 x 768 only when neither bar is needed. On a row that does need a bar, a page squeezed to some other size could still give the bar a range, and the case would pass. The missing statement is that the page keeps its size while the window around it shrinks, so I check the client size on every row of that table.

For the 1024 x 768 area, the present lines accept any page that overflows both ways. With the new check, `clientWidth()` and `clientHeight()` must also give 1250 and 768 there. The 1920 x 1040 area already demands a window of 1250 x 768, and the new check agrees with it.

The maximised and full-screen rule gets a case of its own. It puts the shown window into each of the two states, confirms that it is larger than the page, and fits it to a 1024 x 768 area. If `fitToScreen` ignored the window state, it would cut the window to that area, and the size comparison would fail. I also check that the state itself survives, because a window that keeps its size but drops out of the maximised state would still be wrong for the user.

Growing needs more care in its set-up. I cut the window to 1300 x 400, which is wider than the 1250 columns of the page plus a 16-pixel vertical bar. No horizontal bar then takes rows away at the bottom, and the height of the viewport is exactly the number of page rows the window has room for. I set the vertical bar to 0 first, so that the viewport begins at the top of the page, and I check that it is still 0 after the window has grown.

With that set-up, the window starts with room for fewer than 500 rows. A request for row 500 must leave at least 500 rows in view, and a request for row 700 at least 700. I use a lower bound instead of an exact height, because the promise is that the page shows down to the row, not that the window stops precisely there. After each growth I ask for the same row again and then for row 300, and the window must keep the size it has. An implementation that resized to the request every time would shrink at row 300 and be caught.

The limit set by the screen is best checked where the screen is too short for the page. On the laptop screen of 1366 x 768, the 2-pixel frame on each side takes 4 rows, so a window that fills the height has at most 764 rows for the page. Asking for row 768 there cannot be satisfied. The window has to stay on the laptop, keep its frame inside the laptop's area and keep the frame height of 768. This goes at the end of the existing laptop case, because the window is already fitted and placed there, and a separate case would repeat the whole search for the screen.

I considered testing `fittedClientSize` with more rooms instead. That function only does arithmetic on sizes, so it knows nothing of window states, of the current height or of the row somebody asks for. The promises I am after belong to the live window and need a shown one. I also considered comparing the visible region of the page widget to count its rows, but the region leaves out opaque child controls, so it is a poor measure for a page full of them. The viewport height is direct, and I put it in a small fixture helper because two cases read it.

The new cases can call `window->pageScroller()` and the sizing functions directly, since `TForm1` derives publicly from `toolkit::Form`. The growing case relies on a desktop with more than 700 free rows plus the frame. The full-size cases need a screen larger than the page anyway, and the comment on the laptop case describes the main one as 1920 x 1080. The laptop check stays behind the existing lookup of that screen.

The comment at the top of the file sums up what the tests cover, so it has to mention the kept size and the growing window as well. The comment above the fitting case gains the unchanged page for the same reason. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The translator page on screens smaller and larger than the page (1250 x 768 pixels): a laptop
 // screen of 1366 x 768 less its task bar, 1024 x 768, and 1920 x 1080 at 150 % and 200 % display
 // scaling. Every control can be brought into view, Tab shows the field it reaches, Copy and Print
-// take the whole page, and a larger (maximised) window shows the page in its middle.
+// take the whole page, a larger (maximised) window shows the page in its middle and keeps its size when
+// it is fitted, and a window cut short grows as far as a part of the page needs and its screen allows.
 #include "../inputs/input_window_fixture.h"
 
 #include "toolkit/clipboard.h"
@@ -57,6 +58,8 @@
         return nullptr;
     }
     static bool wholeInView(const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); }
+    // The rows of the page the window has room for at once, a horizontal scroll bar's left out.
+    int rowsInView() const { return window->pageScroller()->viewport()->height(); }
 
     // The controls the page shows whole in a window of its own size.
     std::vector<QWidget*> controlsShownWhole() {
@@ -156,8 +159,26 @@
     EXPECT_TRUE(window->rect().contains(QRect(at, f().centralwidget->size())));
 }
 
+// A maximised or full-screen window has the size the desktop gave it: fitted to a smaller area, it
+// keeps that size and its state.
+TEST_F(SmallScreen, AMaximisedOrFullScreenWindowKeepsItsSizeWhenFitted) {
+    startShown();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        window->setWindowState(state);
+        QCoreApplication::processEvents();
+        const QSize given = window->size();
+        ASSERT_GT(given.width(), 1250);
+        ASSERT_GT(given.height(), 768);
+        window->fitToScreen(QRect(0, 0, 1024, 768));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), given);
+        EXPECT_TRUE(window->windowState().testFlag(state));
+    }
+}
+
 // The window fitted to the area a screen leaves it (its frame included): the scroll bars it needs,
-// and no more.
+// and no more, round a page that keeps its size.
 TEST_F(SmallScreen, TheWindowFitsTheScreenWithTheScrollBarsItNeeds) {
     startShown();
     struct row {
@@ -184,9 +205,33 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, r.across);
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, r.down);
+        EXPECT_EQ(QSize(form->clientWidth(), form->clientHeight()), QSize(1250, 768)) << "the page's size";
         if (!r.across && !r.down) {
             EXPECT_EQ(window->size(), QSize(1250, 768)) << "the whole page, no more";
         }
+    }
+}
+
+// A window cut to 400 rows grows until the page shows from its top down to the row asked for; asked
+// for a row it shows already, it keeps its size.
+TEST_F(SmallScreen, TheWindowGrowsToShowThePageDownToARow) {
+    startShown();
+    cutTo(1300, 400); // wider than the page and a vertical scroll bar: no horizontal one
+    QScrollArea* area = window->pageScroller();
+    ASSERT_NE(area, nullptr);
+    area->verticalScrollBar()->setValue(0);
+    ASSERT_LT(rowsInView(), 500);
+    for (const int row : {500, 700}) {
+        SCOPED_TRACE(std::to_string(row));
+        window->showPageDownTo(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "from the top of the page";
+        EXPECT_GE(rowsInView(), row);
+        const QSize grown = window->size();
+        window->showPageDownTo(row);
+        window->showPageDownTo(300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), grown);
     }
 }
 
@@ -219,6 +264,13 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the page's whole width";
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the page scrolls down";
+    // Asked for the page's last row, which the laptop has no room for, it stays inside the screen.
+    ASSERT_LT(rowsInView(), 768);
+    window->showPageDownTo(768);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->screen(), laptop);
+    EXPECT_EQ(window->frameGeometry().height(), 768);
+    EXPECT_TRUE(laptop_area.contains(window->frameGeometry()));
 }
 
 // The user's sequence: the program on a 1366 x 768 laptop at 150 %, the test desktop's third screen,
